The road tests lay every segment below the one laid just before it, and always through a single kxFastTrack. A forked road, where two segments continue the same parent, is therefore untested, and so is the rule that one road tree serves all tracks. A child's curve is also never checked apart from the key handling. Please cover these three situations: where a child's curve starts, what a fork draws and in what order, and two tracks drawing and extending one road. Mistakes there would otherwise go unnoticed. Keep the existing checks as they are.

The draw checks in ALongCurveDrawsInChunksAndItsChildrenAfter build a chain. P and U at the origin and U at z 2500 give a root, then P and U at z 4500 continue it. Each P acts on the editing cursor, which sits on the segment laid last, so a parent there gets one child at most. A fork needs the cursor to go back to an earlier segment, and the key presses in these lines never do that.

That matters because RoadMesh::DrawNode is documented to draw a node's chunks and then its children in order. With a single child, the order among children means nothing. An implementation that walked the children backwards, or that visited just the first or the last one, would still produce the 3 draws for the root and the 5 draws in total that this test expects. Two children with different chunk counts are the smallest road that separates these behaviours.

The second need comes from the tree itself. RoadNodeList is one tree for the whole process, and every kxFastTrack shares it. The fixture drives one object, track, so a tree moved by accident into the object would pass unnoticed. I want a test where one track lays a segment, another draws and extends it, and the first then draws the result.

The third need is smaller. The curve test just before the FastTrackTest class ends by checking a tangent and the fallback tangent of an empty RoadNode. Nothing in those closing lines gives a node a parent. The joint is checked through the key handling, where the camera projection also takes part, so a failure there does not say whether GetCurvePoints or OnUserInput is wrong. A hand-made parent and child settle that without a device.

Laying a segment takes one Press for P and U and one more for each further point. A fork repeats this three times and also moves the cursor, so I prefer a fixture helper, LaySegment, which takes the camera positions and optionally the segment to continue. It still goes through Press and therefore through HandleMessage. Filling controlPoints and children directly would be shorter, but it would bypass the code that joins a child to its parent, and that is half of what a fork should exercise.

When a parent is given, LaySegment writes it to RoadNodeList().current before pressing the keys. I know of no key that moves the cursor back, since P and U are the two keys kxFastTrack handles, so setting the public field is the honest way to reach a fork. Without a parent the helper leaves the cursor alone, which matches a plain key press. It returns the segment under the cursor, so a test can keep a reference to each branch. Nodes are held by unique_ptr, so these references stay valid as the tree grows.

For the fork I take a root from the origin to z 500. The first branch has points at z 2500 and z 4000, so its curve runs 3500 units straight from the joint. At 1000 units a chunk that is four draws, and with the single draw of the root the total is 5. The last chunk then begins past parameter 0, so BezierAdd must be greater than 0. This intermediate check is what gives the later one its meaning.

The second branch continues the root with points (0, 0, 1500) and (100, 0, 1000). Its first point lies exactly 1000 units beyond the joint, which is the nearest distance allowed, so the projection leaves it in place. The curve climbs from z 500 to about 1167 and comes back to 1000, roughly 833 units along z, and x adds at most 100 more. The length therefore stays below 1000 and the branch takes one draw. The total becomes 6, while a walk that skipped either branch would give 2 or 5.

The order follows from the values left in the shader variables. If the short branch is drawn last, BezierAdd is 0 and BezierScale is 1, because its single chunk covers the whole curve. If the long branch were drawn last, BezierAdd would still be positive. I also check that root.children holds both branches in creation order, that the short branch starts at z 500, and that the long branch keeps its two control points, so later presses did not reach it.

For the shared tree, the second kxFastTrack is built exactly as the fixture builds the first, and track.swap(second) redirects Press and DrawsInPass to it. Giving both helpers a track parameter would work too, but every signature would then carry an option that one test uses. The new track should draw the 500-unit root once before it receives any key. After it lays the 3500-unit continuation, the count should be 5 for it and, after swapping back, for the first track as well.

In the curve test I run the parent along x, from 0 to 500, so that its own tangent differs from the fallback (0, 0, 1). A child without points then has the joint alone, and its tangent must be the fallback, not the direction of the parent. Adding (500, 0, -300) turns the tangent to z -1 and gives a curve of 300 units. FindParamAtLength with 1000 must report that as not covered. I allow a tolerance of 1 unit because the walk can stop a step short of the end.

The loop over the camera cases and the long-curve test spell out the same press sequences, so they can use LaySegment too. The positions and key codes stay identical, and so do all their assertions, which also exercises the helper against results already pinned. The comment at the top of the file lists what the tests cover, so it should mention forks and the shared tree. Nothing outside the tests has to change, as the fields and functions involved are already public.

@@ -1,5 +1,5 @@
 // The road mesh: its ribbon, laying nodes with P and U from the camera, the joint of a child, the
-// curve point limit, the chunks of 1000 units and the pass rule.
+// curve point limit, the chunks of 1000 units, the pass rule, forks and the tree that tracks share.
 
 #include "world/objects/FastTrack.h"
 
@@ -73,6 +73,23 @@
     EXPECT_FLOAT_EQ(RoadNode().GetEndTangent().z, 1.0f);
 }
 
+TEST(RoadNodeCurve, AChildsCurveStartsAtItsParentsEnd) {
+    RoadNode parent;
+    parent.controlPoints = {{0, 0, 0}, {500, 0, 0}};
+    RoadNode child;
+    child.parent = &parent;
+    // The joint alone is one curve point: no span, so the tangent is the fallback.
+    ASSERT_EQ(child.GetCurvePoints().size(), 1u);
+    EXPECT_EQ(child.GetCurvePoints().front().x, 500.0f);
+    EXPECT_FLOAT_EQ(child.GetEndTangent().z, 1.0f);
+    // One point of its own makes a curve of 300 units from the joint.
+    child.controlPoints.push_back({500, 0, -300});
+    EXPECT_FLOAT_EQ(child.GetEndTangent().z, -1.0f);
+    const RoadNode::LengthStep step = child.FindParamAtLength(0.0f, 1000.0f);
+    EXPECT_FALSE(step.covered);
+    EXPECT_NEAR(step.length, 300.0f, 1.0f);
+}
+
 class FastTrackTest : public GameWorldFixture {
 protected:
     void SetUp() override {
@@ -97,6 +114,18 @@
         float dt = 0.016f;
         track->HandleMessage(kxUserInputName.id, &dt, sizeof dt, 0);
         keys.down.clear();
+    }
+    // Lays a segment: P and U with the camera at the first position, U at each later one. It continues
+    // `parent`, or the segment under the editing cursor when that is null.
+    RoadNode& LaySegment(const std::vector<Vec3>& positions, RoadNode* parent = nullptr) {
+        if (parent != nullptr) {
+            RoadNodeList().current = parent;
+        }
+        Press({KEY_P, KEY_U}, positions.front());
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            Press({KEY_U}, positions[i]);
+        }
+        return *RoadNodeList().current;
     }
     std::size_t DrawsInPass(std::int32_t pass) {
         log.clear();
@@ -145,8 +174,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.beyond);
         ResetRoadNodeList();
-        Press({KEY_P, KEY_U}, {0, 0, 0});
-        Press({KEY_U}, {0, 0, 500});
+        LaySegment({{0, 0, 0}, {0, 0, 500}});
         Press({KEY_P, KEY_U}, c.camera);
         const RoadNode& child = *tree.current;
         ASSERT_EQ(child.controlPoints.size(), 1u);
@@ -164,14 +192,46 @@
 
 TEST_F(FastTrackTest, ALongCurveDrawsInChunksAndItsChildrenAfter) {
     const RoadNodeTree& tree = RoadNodeList();
-    Press({KEY_P, KEY_U}, {0, 0, 0});
-    Press({KEY_U}, {0, 0, 2500});
+    LaySegment({{0, 0, 0}, {0, 0, 2500}});
     EXPECT_EQ(DrawsInPass(1), 3u);
     EXPECT_EQ(Variable(u"BezierScale") + Variable(u"BezierAdd"), 1.0f);
     // A child of 3 curve points after the parent's chunks (its 2000 units: two more).
-    Press({KEY_P, KEY_U}, {0, 0, 4500});
-    Press({KEY_U}, {0, 0, 4500});
+    LaySegment({{0, 0, 4500}, {0, 0, 4500}});
     EXPECT_EQ(tree.current->GetCurvePoints().size(), 3u);
+    EXPECT_EQ(DrawsInPass(1), 5u);
+}
+
+TEST_F(FastTrackTest, TheBranchesOfAForkStartAtTheParentsEndAndDrawInOrder) {
+    const RoadNodeTree& tree = RoadNodeList();
+    RoadNode& root = LaySegment({{0, 0, 0}, {0, 0, 500}});
+    // 3500 units from the joint: four chunks after the root's one.
+    RoadNode& longBranch = LaySegment({{0, 0, 2500}, {0, 0, 4000}});
+    EXPECT_EQ(DrawsInPass(1), 5u);
+    EXPECT_GT(Variable(u"BezierAdd"), 0.0f);
+    // A second branch of the root, shorter than a chunk.
+    RoadNode& shortBranch = LaySegment({{0, 0, 1500}, {100, 0, 1000}}, &root);
+    EXPECT_EQ(tree.nodes.size(), 3u);
+    EXPECT_EQ(root.children, (std::vector<RoadNode*>{&longBranch, &shortBranch}));
+    EXPECT_EQ(longBranch.controlPoints.size(), 2u);
+    EXPECT_EQ(shortBranch.GetCurvePoints().front().z, 500.0f);
+    // The short branch draws last: its one chunk covers the whole curve.
+    EXPECT_EQ(DrawsInPass(1), 6u);
+    EXPECT_EQ(Variable(u"BezierAdd"), 0.0f);
+    EXPECT_EQ(Variable(u"BezierScale"), 1.0f);
+}
+
+TEST_F(FastTrackTest, ASecondTrackDrawsAndContinuesTheSameRoad) {
+    const RoadNodeTree& tree = RoadNodeList();
+    LaySegment({{0, 0, 0}, {0, 0, 500}});
+    auto second = std::make_unique<kxFastTrack>(&world->shaderScope, *game);
+    // Keys and passes now go to the new track, which finds the road that the first one laid.
+    track.swap(second);
+    EXPECT_EQ(DrawsInPass(1), 1u);
+    LaySegment({{0, 0, 2500}, {0, 0, 4000}});
+    EXPECT_EQ(tree.nodes.size(), 2u);
+    EXPECT_EQ(DrawsInPass(1), 5u);
+    // The first track again, with the segment that the new one added.
+    track.swap(second);
     EXPECT_EQ(DrawsInPass(1), 5u);
 }
 
